The tests for the shipped language files check what is in each file, but say little about how the program picks one. The language dialog check accepts any selected index that is not negative, and would not notice a missing language. Finding a display model by its index, and choosing a language code for a model, are not covered against the shipped files. Please check that a language file is found again by its own model and language, that the dialog offers the model's shipped languages and starts on the current one, and that a model lookup yields the right name and code, including the fallbacks.

The check on the language dialog ends with `EXPECT_GE(list.selected, 0)`, after a loop that compares `choice.name` with `choice.code`. Both conditions are weak as a description of the dialog. The loop can only judge entries that are in the list, so an absent language passes silently. The index condition only rules out -1, so an index that points at the wrong language passes as well.

`NameAndModelMatchTheContents` has a similar gap on the discovery side. It proves that the file name agrees with `m_disp` and `m_lang`, and that `m_model` agrees with the model facts. It does not ask the program to find the file from those two texts. `DiscoverLanguageFile` returns the last listed file when no file matches, so a failed match still produces a plausible path. The user would then see a wrong language or a wrong model rather than an error, which makes it worth comparing the file name that comes back.

The expected values should come from the file names, not from the functions under test. Because the name check already ties the name to the contents, the part between `lang_<disp>_` and `.xml` is the language code. I put that derivation into a small helper, `ShippedLanguageCodes`, on top of `ShippedLanguageFiles`, whose result is sorted. `BuildLanguageList` promises listing order, which is file name order by bytes, so I can compare whole vectors and pin the order along with the contents. The alternative is to write out the codes for each model, but such a table would need a change with every new translation and would say nothing that the directory does not say already.

The underscore at the end of the prefix matters. One display name can be the beginning of another, and a prefix without the underscore would collect the files of both. Take a model `A` with `lang_A_de.xml` and `lang_A_en.xml`, next to a model `AB` with `lang_AB_en.xml`. The prefix `lang_A_` matches the first two names and not the third, so the helper returns `de` and `en` for `A`.

With those files, suppose the dialog list for `A` is opened in English but holds only the entry `en`, with `selected` equal to 0. The present lines accept it as long as the entry has a proper name. The new comparison sets `en` against `de`, `en` and fails. Suppose instead that the list is complete but `selected` is 0, which is the German entry. The present condition accepts 0, while the new one compares the code `de` with `m_lang`, which is `en`, and fails. Since the code is now read through the index, the index conditions have to be assertions with an upper bound too, otherwise a bad index would read outside the vector.

The two remaining lookups do not depend on an open file, so they belong in a plain test that goes over `Models()`. `DisplayModelOfIndex` has to return `m.disp` for `m.model`, and `LanguageCodeForModel` has to return each shipped code when that code is preferred. Putting this into the parameterised fixture would repeat the same work for every file of a model.

The fallbacks deserve their own expectations, because a caller probably cannot distinguish them from an ordinary result. When the preferred code has no file, the header promises the code of the model's first listed file, which is `codes.front()`. In the example above, `no-such-code` for model `A` gives `de`, not `en`. For an index or a display name that no file carries, both functions promise an empty string. I use `Models().size()` as the unused index, which relies on the model indices running without a gap from 0, so it is the next number after the last one.

Each of these expectations follows from the contracts in `language_discovery.h` combined with the name check, so they should hold for the program as it stands. If a file name and its contents disagree, several of them fail together with the name check, which is acceptable because the name check states the cause. The existing conditions stay in force, with the one on `selected` becoming an assertion, and nothing outside the tests has to change.

@@ -108,6 +108,21 @@
     return names;
 }
 
+// The language codes shipped for a display model, in listing order: the part of each file name
+// between "lang_<disp>_" and ".xml".
+std::vector<std::string> ShippedLanguageCodes(const std::string& disp) {
+    const std::string prefix = "lang_" + disp + "_";
+    const std::string suffix = ".xml";
+    std::vector<std::string> codes;
+    for (const std::string& name : ShippedLanguageFiles()) {
+        if (name.starts_with(prefix)) {
+            codes.push_back(
+                name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+        }
+    }
+    return codes;
+}
+
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file in binary mode, without newline translation; a file that cannot be
@@ -297,6 +312,9 @@
     // For example, disp Q5PLUS and lang de must come from the file lang_Q5PLUS_de.xml.
     EXPECT_EQ(GetParam(), "lang_" + m_disp + "_" + m_lang + ".xml");
     EXPECT_EQ(m_model, m_facts->model) << m_disp;
+    // The program finds this same file again by the model and language it names.
+    const std::string found = DiscoverLanguageFile(kDataDir.string(), m_disp, m_lang, "");
+    EXPECT_EQ(fs::path(found).filename().string(), GetParam());
 }
 
 TEST_P(LanguageFileTest, HoldsEveryKeyItsFamilyReads) {
@@ -718,7 +736,16 @@
     for (const LanguageChoice& choice : list.items) {
         EXPECT_NE(choice.name, choice.code) << "LANG names no language for code " << choice.code;
     }
-    EXPECT_GE(list.selected, 0);
+    // The list offers each shipped language of the model, in listing order.
+    std::vector<std::string> codes;
+    for (const LanguageChoice& choice : list.items) {
+        codes.push_back(choice.code);
+    }
+    EXPECT_EQ(codes, ShippedLanguageCodes(m_disp));
+    // The selected entry is the current language, not just any entry.
+    ASSERT_GE(list.selected, 0);
+    ASSERT_LT(list.selected, static_cast<int>(list.items.size()));
+    EXPECT_EQ(list.items[list.selected].code, m_lang);
 }
 
 // Forms that show the texts of a section, by dialog number (1 KB / 8 KB where they differ).
@@ -867,6 +894,24 @@
     EXPECT_TRUE(files.contains("lang_Q7PLUS_de.xml"));
 }
 
+TEST(LanguageFiles, EveryModelIsFoundByIndexAndGetsAShippedLanguage) {
+    const std::string dir = kDataDir.string();
+    for (const ModelFacts& m : Models()) {
+        SCOPED_TRACE(m.disp);
+        EXPECT_EQ(DisplayModelOfIndex(dir, m.model), m.disp);
+        const std::vector<std::string> codes = ShippedLanguageCodes(m.disp);
+        ASSERT_FALSE(codes.empty());
+        for (const std::string& code : codes) {
+            EXPECT_EQ(LanguageCodeForModel(dir, m.disp, code), code);
+        }
+        // A preferred language without a file gives way to the model's first listed one.
+        EXPECT_EQ(LanguageCodeForModel(dir, m.disp, "no-such-code"), codes.front());
+    }
+    // An index or a display name that no file carries gives an empty text.
+    EXPECT_EQ(DisplayModelOfIndex(dir, static_cast<int>(Models().size())), "");
+    EXPECT_EQ(LanguageCodeForModel(dir, "no-such-model", "en"), "");
+}
+
 // Collects (section, key tag, occurrence) → attributes and text for a structural comparison.
 struct KeyEntry {
     std::map<std::string, std::string> attrs;
